The dump takes the name of an expression or item kind from two string lists that are read by the kind's position in its variant. If a kind is inserted, moved or forgotten in one place but not the other, the code still compiles and the dump shows the wrong label, or reads past the end of the list. Tie each name to the kind it describes, so that kind order no longer matters and a kind without a name fails to compile. The dumped text must stay exactly as it is today.

The dump labels each expression and item line with a kind name, and today that name comes from a position. `kExprNames` holds 30 strings and `kItemNames` holds 33, and both are read with `kind.index()`. The connection between the string "Binary" and the type `ast::expr::Binary` is that both happen to be at index 5. Nothing in the code states that connection except a comment asking the next person to keep the order right.

The comment is honest about the weakness: a misplaced name still compiles and only shows up as a wrong label. Suppose someone inserts a new item kind in front of `Directive` in the variant and forgets the array. The new kind then takes index 2 and prints as "Directive", while a real directive moves to index 3 and prints as "MacroCall". Every later kind is off by one as well.

The end of the array is worse. In that same scenario the item variant has 34 alternatives against 33 names, so an `Unparsed` item has index 33. `operator[]` on a `std::array` makes no bounds check, so the code builds a line from whatever lies behind the array. The opposite mistake, raising the array size without adding a string, leaves an empty `std::string_view` at the end and prints an item with no name at all.

Tests are a weak safety net here. The program has tests that compare the tree dump of a strict parse with that of a tolerant parse, and both sides go through the same name list. A shifted label appears identically on both sides, so such a comparison passes. Only a test with an expected text for the affected kind notices, and that depends on somebody having written one for it.

What I want is for the compiler to own the pairing. This class already has the right idea next to the problem: `expr` visits the variant and lets overload resolution pick the `expr_kind` for the alternative's type, so a kind without an overload does not compile. Names can follow the same rule. I add one small `kind_name` overload per kind, each taking a const reference to one alternative and returning its string.

With that, the order of the overloads is irrelevant. Inserting or moving an alternative in the variant has no effect on the label of any other kind, and an alternative with no overload is an error when the visitor is instantiated. I deliberately write no generic fallback overload, because a template that returned "Unknown" would bring the silent failure back in another form.

The smaller fix would be a `static_assert` that the array size equals `std::variant_size_v` of the kind variant. It catches a forgotten entry when the count differs, but two swapped names have the right count and pass. Since order is the main hazard the comment describes, a size check would leave most of the problem standing and would still require counting positions by eye.

Another option is to hand the name to `head` from its callers, which already know the concrete type. That means changing `head`'s parameters and probably every `expr_kind` overload, for no gain in safety. `head` receives the whole `ast::Expr`, so it can find the name itself, and its signature stays as it is. Deriving the text from the type's own name is not attractive either, because standard C++ offers no portable spelling for it.

Both `head` and `item` hold a variant and not a concrete alternative, so they share a helper, `held_kind_name`, that visits the variant and calls the matching overload. It goes through `ast::visit`, as `expr` does, and not through `std::visit`. Some alternatives are stored boxed in the variant, and `ast::visit` passes the payload to the callable, which is what the overloads are declared on.

Inside the helper the lambda assigns to a local `std::string_view` instead of returning the name. The call in `expr` uses `ast::visit` for its effect only, so whether it forwards a result still has to be checked, and assigning avoids relying on that. The view itself is safe to return, because every overload returns a string literal, which lives as long as the program.

For a concrete case, take an `Ident` with the text clk at 3..6. Today `e.kind.index()` is 0, `kExprNames[0]` is "Ident", and `head` writes Ident "clk" 3..6. With the new lookup, the visitor receives an `ast::expr::Ident`, selects the overload returning "Ident", and `head` appends the same quoted text and range. A directive item at 0..10 likewise gives the text Directive 0..10 both ways, previously through index 2 and then through its type.

Those results have to match for all 63 names, since the dump is a format that tests compare as text. I keep each string as it is spelled in the arrays. The one mistake that remains possible is a wrong string beside a type, such as returning "Task" for `ast::item::Function`. The type and its name now share a line, though, so that is easy to spot in review, unlike a position in a list of thirty.

Two things follow from the rewrite. The comment in `expr` says the whole expression is passed along because the kind index lives there; `head` stops using an index, so the comment has to speak of the variant instead. The `<array>` include loses its purpose, and `<string_view>` takes its place because the overloads return that type. The cost at run time is one extra visit for each expression or item line, which is negligible beside the string building on the same line.

For tests, the existing expected dumps should pass untouched, and they are the main check that no label changes. It is worth confirming that they cover the kinds that are rare in practice, for instance `InsideMacro`, `AssignPatternRepl` and `Defparam`, with one expected text each if any is missing. The compile-time half needs no test of its own: a kind lacking a name breaks the build of this code as soon as the variant gains it.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include "support/overloaded.h"
@@ -27,28 +27,83 @@
 
 using parser::quote;
 
-// Indexed by the position of the alternative in the expression variant, so index 5 prints
-// "Binary". The order must match the variant exactly: a misplaced name still compiles and only
-// shows up as a wrong label, and operator[] makes no bounds check.
-constexpr std::array<std::string_view, 30> kExprNames = {"Ident",       "Number",        "StringLit",
-                                                         "Empty",       "Unary",         "Binary",
-                                                         "Ternary",     "Call",          "New",
-                                                         "Index",       "PartSelect",    "Member",
-                                                         "Scoped",      "Parameterized", "Concat",
-                                                         "Replication", "StreamConcat",  "Paren",
-                                                         "Cast",        "AssignPattern", "AssignPatternRepl",
-                                                         "PostIncDec",  "Inside",        "InsideMacro",
-                                                         "WithExpr",    "WithBlock",     "NamedArg",
-                                                         "ValueRange",  "Type",          "MinTypMax"};
-
-// Same rule as kExprNames, here for the item variant: index 2 prints "Directive". A new item kind
-// needs its name at the matching position, and the array size has to grow with it.
-constexpr std::array<std::string_view, 33> kItemNames = {
-    "Module",   "Package",  "Directive",     "MacroCall",         "ElabTask", "Import",     "Export",
-    "TimeUnit", "Typedef",  "ParamDecl",     "DataDecl",          "PortDecl", "ContAssign", "Always",
-    "Initial",  "Final",    "Instantiation", "GateInstantiation", "Bind",     "Genvar",     "Generate",
-    "GenIf",    "GenFor",   "GenCase",       "Function",          "Task",     "LetDecl",    "Class",
-    "Modport",  "Clocking", "Verbatim",      "Defparam",          "Unparsed"};
+// The name of each expression kind in the dump, chosen by the type of the alternative. The order
+// of these overloads means nothing, and a kind without one does not compile. There is no generic
+// fallback on purpose: it would turn a forgotten name into a wrong label.
+constexpr std::string_view kind_name(const ast::expr::Ident&) { return "Ident"; }
+constexpr std::string_view kind_name(const ast::expr::Number&) { return "Number"; }
+constexpr std::string_view kind_name(const ast::expr::StringLit&) { return "StringLit"; }
+constexpr std::string_view kind_name(const ast::expr::Empty&) { return "Empty"; }
+constexpr std::string_view kind_name(const ast::expr::Unary&) { return "Unary"; }
+constexpr std::string_view kind_name(const ast::expr::Binary&) { return "Binary"; }
+constexpr std::string_view kind_name(const ast::expr::Ternary&) { return "Ternary"; }
+constexpr std::string_view kind_name(const ast::expr::Call&) { return "Call"; }
+constexpr std::string_view kind_name(const ast::expr::New&) { return "New"; }
+constexpr std::string_view kind_name(const ast::expr::Index&) { return "Index"; }
+constexpr std::string_view kind_name(const ast::expr::PartSelect&) { return "PartSelect"; }
+constexpr std::string_view kind_name(const ast::expr::Member&) { return "Member"; }
+constexpr std::string_view kind_name(const ast::expr::Scoped&) { return "Scoped"; }
+constexpr std::string_view kind_name(const ast::expr::Parameterized&) { return "Parameterized"; }
+constexpr std::string_view kind_name(const ast::expr::Concat&) { return "Concat"; }
+constexpr std::string_view kind_name(const ast::expr::Replication&) { return "Replication"; }
+constexpr std::string_view kind_name(const ast::expr::StreamConcat&) { return "StreamConcat"; }
+constexpr std::string_view kind_name(const ast::expr::Paren&) { return "Paren"; }
+constexpr std::string_view kind_name(const ast::expr::Cast&) { return "Cast"; }
+constexpr std::string_view kind_name(const ast::expr::AssignPattern&) { return "AssignPattern"; }
+constexpr std::string_view kind_name(const ast::expr::AssignPatternRepl&) { return "AssignPatternRepl"; }
+constexpr std::string_view kind_name(const ast::expr::PostIncDec&) { return "PostIncDec"; }
+constexpr std::string_view kind_name(const ast::expr::Inside&) { return "Inside"; }
+constexpr std::string_view kind_name(const ast::expr::InsideMacro&) { return "InsideMacro"; }
+constexpr std::string_view kind_name(const ast::expr::WithExpr&) { return "WithExpr"; }
+constexpr std::string_view kind_name(const ast::expr::WithBlock&) { return "WithBlock"; }
+constexpr std::string_view kind_name(const ast::expr::NamedArg&) { return "NamedArg"; }
+constexpr std::string_view kind_name(const ast::expr::ValueRange&) { return "ValueRange"; }
+constexpr std::string_view kind_name(const ast::expr::Type&) { return "Type"; }
+constexpr std::string_view kind_name(const ast::expr::MinTypMax&) { return "MinTypMax"; }
+
+// The same for the item kinds.
+constexpr std::string_view kind_name(const ast::item::Module&) { return "Module"; }
+constexpr std::string_view kind_name(const ast::item::Package&) { return "Package"; }
+constexpr std::string_view kind_name(const ast::item::Directive&) { return "Directive"; }
+constexpr std::string_view kind_name(const ast::item::MacroCall&) { return "MacroCall"; }
+constexpr std::string_view kind_name(const ast::item::ElabTask&) { return "ElabTask"; }
+constexpr std::string_view kind_name(const ast::item::Import&) { return "Import"; }
+constexpr std::string_view kind_name(const ast::item::Export&) { return "Export"; }
+constexpr std::string_view kind_name(const ast::item::TimeUnit&) { return "TimeUnit"; }
+constexpr std::string_view kind_name(const ast::item::Typedef&) { return "Typedef"; }
+constexpr std::string_view kind_name(const ast::item::ParamDecl&) { return "ParamDecl"; }
+constexpr std::string_view kind_name(const ast::item::DataDecl&) { return "DataDecl"; }
+constexpr std::string_view kind_name(const ast::item::PortDecl&) { return "PortDecl"; }
+constexpr std::string_view kind_name(const ast::item::ContAssign&) { return "ContAssign"; }
+constexpr std::string_view kind_name(const ast::item::Always&) { return "Always"; }
+constexpr std::string_view kind_name(const ast::item::Initial&) { return "Initial"; }
+constexpr std::string_view kind_name(const ast::item::Final&) { return "Final"; }
+constexpr std::string_view kind_name(const ast::item::Instantiation&) { return "Instantiation"; }
+constexpr std::string_view kind_name(const ast::item::GateInstantiation&) { return "GateInstantiation"; }
+constexpr std::string_view kind_name(const ast::item::Bind&) { return "Bind"; }
+constexpr std::string_view kind_name(const ast::item::Genvar&) { return "Genvar"; }
+constexpr std::string_view kind_name(const ast::item::Generate&) { return "Generate"; }
+constexpr std::string_view kind_name(const ast::item::GenIf&) { return "GenIf"; }
+constexpr std::string_view kind_name(const ast::item::GenFor&) { return "GenFor"; }
+constexpr std::string_view kind_name(const ast::item::GenCase&) { return "GenCase"; }
+constexpr std::string_view kind_name(const ast::item::Function&) { return "Function"; }
+constexpr std::string_view kind_name(const ast::item::Task&) { return "Task"; }
+constexpr std::string_view kind_name(const ast::item::LetDecl&) { return "LetDecl"; }
+constexpr std::string_view kind_name(const ast::item::Class&) { return "Class"; }
+constexpr std::string_view kind_name(const ast::item::Modport&) { return "Modport"; }
+constexpr std::string_view kind_name(const ast::item::Clocking&) { return "Clocking"; }
+constexpr std::string_view kind_name(const ast::item::Verbatim&) { return "Verbatim"; }
+constexpr std::string_view kind_name(const ast::item::Defparam&) { return "Defparam"; }
+constexpr std::string_view kind_name(const ast::item::Unparsed&) { return "Unparsed"; }
+
+// The name of the alternative that an expression or item variant holds. The view refers to a
+// string literal, so it stays valid after the node is gone.
+template <typename Kind>
+std::string_view held_kind_name(const Kind& kind) {
+  std::string_view name;
+  ast::visit([&](const auto& k) { name = kind_name(k); }, kind);
+  return name;
+}
 
 using detail::r;
 
@@ -65,7 +120,7 @@
     if (e == nullptr) return;
     // Overload resolution on the alternative's type picks the matching expr_kind, so a kind
     // without an overload does not compile. The whole expression goes along because the range and
-    // the kind index live there, not in the alternative.
+    // the variant that head takes the name from live there, not in the alternative.
     ast::visit([&](const auto& k) { expr_kind(role, *e, k); }, e->kind);
   }
 
@@ -178,7 +233,7 @@
   // lambdas win over the generic one because overload resolution prefers a non-template on an
   // equal match, so a Directive, for instance, never reaches the payload functions.
   void item(const ast::Item& it) {
-    line("item", fmt::format("{} {}", kItemNames[it.kind.index()], r(it.range)));
+    line("item", fmt::format("{} {}", held_kind_name(it.kind), r(it.range)));
     Nest n(*this);
     meta(it.meta);
     // Kinds without a reader yet print their name only.
@@ -219,7 +274,7 @@
   // text clk at 3..6 gives Ident "clk" 3..6, while an empty extra adds no second blank, as in
   // Paren 0..5.
   void head(std::string_view role, const ast::Expr& e, std::string_view extra = {}) {
-    std::string text(kExprNames[e.kind.index()]);
+    std::string text(held_kind_name(e.kind));
     if (!extra.empty()) {
       text += ' ';
       text += extra;
